The farewell tests say nothing about how the animation opens. A farewell that never showed the birds' letters, or wiped them before the clock turned, would still pass. The claim that the flight is paced by its drawing alone stands only in a comment, and the test with the irregular clock checks when the birds take off but not that they turned first or how they flew. Please cover the opening picture and how long it stays, a flight under a clock that has stopped, and the turn and the passes under the irregular clock. Keep the existing checks.

The farewell has three stages: the birds spell their letters, they turn right, and they fly off the top. The present tests watch the second and third stages closely. They record when 28 birds first face right, when the first flying bird appears, and the heights of the lowest flying bird. They say nothing about the first stage. If farewell went straight to a blank screen for its first wait and then drew the turned birds, turned would still fall between 1'000'000 and 1'200'000, and every present check would hold.

To pin down the opening I need to know what the letters look like without copying the layout into the test. The header already offers farewell_letters, described as the farewell's first picture alone. So the new test draws that picture, copies the graphics memory, blanks the screen with fill_screen(0), and runs the full farewell on the same machine. The fixture hands over every changed screen, and same_screen compares each one with the copy. Spelling out 28 coordinates in the test would repeat the drawing code's table, and would need editing whenever the letters moved.

Two times matter there: when the complete letters first appear, and when a different screen first replaces them. With a clock that reads 58 at the start, the letters must be up before 1'000'000, while the clock still reads 58. They must not be replaced before 1'000'000, when it turns to 59. The upper limit of 1'200'000 for the replacement is the one the existing test already sets for the completed turn, and the first changed screen cannot come later than that. I also assert that the copied picture is not all black. Otherwise an empty farewell_letters would match a blank opening and the test would prove nothing.

The letters are drawn twice in this test, so the real farewell starts a little later than usual. That should be harmless: the whole flight takes under five seconds for 43 passes, so one drawing of the birds is probably around a tenth of a second, and two of them end well before the first second is over.

The second gap is the flight's pace. The existing test comments that the flight is paced by its drawing alone, but its clock keeps stepping throughout, so the bounds of 2'500'000 and 5'000'000 do not separate drawing time from a short wait on the clock. A clock that stops shows the difference. With the running clock, the reading at 3'500'000 is 1; with the stopped one it is still 0, and it stays 0. A flight that waited for another second would never see it come, and the simulation host would end the run at its time limit instead of returning from farewell.

The stopped clock agrees with the running one for the first three seconds, since both read 0 from 2'000'000 up to 3'000'000. Takeoff must therefore fall in the same window, 2'000'000 to 2'100'000, and I can reuse the flight's duration bounds as they stand. I measure the duration from m.now() minus t0 and flew, exactly as the existing test does, so that the two figures mean the same thing.

The irregular-clock test is the third place that checks too little. It verifies that flew lies between 1'000'000 and 1'300'000 and that the screen ends black. If the quick second step made farewell skip the turned picture, or if the birds jumped 12 pixels a pass, both of those checks could still pass. Requiring turned to be at least 1'000'000 and flew to come after it fixes the order, and comparing the heights fixes the passes. The turned screen should be presented there even though the second wait ends at its first reading, because reading the clock is itself a short wait and the host shows changed screens in waits.

Three tests now need the same list of heights: 254, 248 and so on down to 2. I move the loop that builds it into the fixture, so that the lowest row's step and its last height are stated once. The running clock gets the same treatment, because the letters test uses it whole and the stopped clock uses it up to the second wait's end. The existing assertions keep their values, and the comparison in the first test is against the same 43 numbers as before.

I leave out a check that all 28 birds appear in one flying frame. The display settles long stretches of drawing as they happen, so a frame may show a pass half drawn, and a count per frame would depend on drawing costs rather than on the animation. The heights of the lowest row and the final black screen remain the steadier evidence.

@@ -1,5 +1,5 @@
-// The farewell: the two waits by the clock's seconds, every pass of the flight shown,
-// and a black screen at the end.
+// The farewell: the letters held until the clock turns, the two waits by its seconds, every
+// pass of the flight shown at a pace no clock sets, and a black screen at the end.
 
 #include "draw/farewell.h"
 
@@ -34,14 +34,44 @@
     };
   }
 
+  // A clock that steps every second, from 58 at the start.
+  static int from_58(pc98::Micros t) { return static_cast<int>((58 + t / 1'000'000) % 60); }
+
+  // The lowest row's heights over a whole flight: up 6 pixels a pass, drawn until y = 2.
+  static std::vector<int> whole_flight() {
+    std::vector<int> expected;
+    for (int y = 254; y >= 2; y -= 6) expected.push_back(y);
+    return expected;
+  }
+
   Pictures p = tagged_pictures();
   pc98::Micros turned = -1;
   pc98::Micros flew = -1;
   std::vector<int> heights;
 };
 
+TEST_F(Farewell, HoldsTheLettersUntilTheClockTurns) {
+  host.seconds = from_58;
+  farewell_letters(d, p);
+  ASSERT_LT(count(0), 640L * 400);
+  const pc98::GraphicsMemory letters = m.vram;
+  fill_screen(0);
+  pc98::Micros shown = -1;     // the whole letters first on the screen
+  pc98::Micros replaced = -1;  // the first other screen after them
+  on_present = [&](const pc98::Machine& mm) {
+    const bool same = same_screen(mm.vram, letters);
+    if (same && shown < 0) shown = host.now();
+    if (!same && shown >= 0 && replaced < 0) replaced = host.now();
+  };
+  farewell(d, p);
+  EXPECT_GE(shown, 0);
+  EXPECT_LT(shown, 1'000'000);
+  EXPECT_GE(replaced, 1'000'000);
+  EXPECT_LT(replaced, 1'200'000);
+}
+
 TEST_F(Farewell, WaitsTwoClockSecondsAcross59AndFliesEveryBirdOffTheTop) {
-  host.seconds = [](pc98::Micros t) { return static_cast<int>((58 + t / 1'000'000) % 60); };
+  host.seconds = from_58;
   watch();
   const pc98::Micros t0 = m.now();
   farewell(d, p);
@@ -51,11 +81,8 @@
   EXPECT_GE(flew, 2'000'000);
   EXPECT_LT(flew, 2'100'000);
   EXPECT_EQ(host.time_of_day(flew).ti_sec, 0);
-  // The birds of the lowest row move up 6 pixels a pass and are drawn until y = 2;
-  // every pass was presented.
-  std::vector<int> expected;
-  for (int y = 254; y >= 2; y -= 6) expected.push_back(y);
-  EXPECT_EQ(heights, expected);
+  // Every pass was presented.
+  EXPECT_EQ(heights, whole_flight());
   EXPECT_EQ(count(0), 640L * 400);
   // The flight, paced by its drawing alone, takes a few seconds.
   const pc98::Micros flight = m.now() - t0 - flew;
@@ -72,9 +99,29 @@
   };
   watch();
   farewell(d, p);
+  // However short the second wait, the turned birds are shown before they fly.
+  EXPECT_GE(turned, 1'000'000);
+  EXPECT_GT(flew, turned);
   EXPECT_GE(flew, 1'000'000);
   EXPECT_LT(flew, 1'300'000);
+  EXPECT_EQ(heights, whole_flight());
   EXPECT_EQ(count(0), 640L * 400);
+}
+
+TEST_F(Farewell, TheFlightGoesOnUnderAStoppedClock) {
+  // The clock stops at 0, the second that ends the second wait: a flight that waited for
+  // another second would never end.
+  host.seconds = [](pc98::Micros t) { return t < 2'000'000 ? from_58(t) : 0; };
+  watch();
+  const pc98::Micros t0 = m.now();
+  farewell(d, p);
+  EXPECT_GE(flew, 2'000'000);
+  EXPECT_LT(flew, 2'100'000);
+  EXPECT_EQ(heights, whole_flight());
+  EXPECT_EQ(count(0), 640L * 400);
+  const pc98::Micros flight = m.now() - t0 - flew;
+  EXPECT_GT(flight, 2'500'000);
+  EXPECT_LT(flight, 5'000'000);
 }
 
 }  // namespace
